The cases in this test cannot tell whether unsent messages under one parent are ordered by send time or by local id, because the local ids they use are derived from the send times. An ordering that follows falling ids instead of the clock passes the explicit cases. Messages without any id are not placed explicitly either, though the contract says they sit like local ones. Make the ids independent of the times, pin where messages with local ids and without ids stand, including when their parent is absent, and check whole shuffled lists in both directions. Keep the strength of the existing checks.

The weak spot is the `Local` helper. It takes a parent and a send time and sets `msg.msgId = -double(time)`. Every local message it builds therefore carries an id that mirrors its clock: a later message has a smaller id. The contract of `MsgLessThan` says that local messages of one parent keep the order of their send times, and it says nothing of their ids. With this helper the two possible sort keys always agree, so a check on the result cannot show which of them produced it.

A concrete example is the list with `Local(5, 60)` and `Local(5, 45)`. Under the present lines their ids are -60 and -45. Ordering by send time gives 45, 60, and ordering by falling id gives -45, -60, which is again 45, 60. The expected `{30, 50, 45, 60, 90}` therefore accepts both comparators. The same holds for `Local(7, 200)` and `Local(7, 100)`, and for the two typed rows under message 40.

There is a second side effect. In the pairwise random case the send time comes from `random.bounded(8)`, which can be 0. The helper then gives the id -0.0, which compares equal to 0, so the message has no id at all and is not a local one in the sense of the contract. Messages without an id do reach the positional checks that way, but by accident and with send time 0 alone. A comparator that put all of them ahead of their siblings would go unnoticed there.

I want the id to be an explicit argument of `Local`. A default value would be less work, but it would let a new case forget the question that caused this gap. With a required third parameter each call states its id, and `kNoId` names the value 0 where a message is meant to have none. The helper's comment says why the id and the time are separate.

With the new arguments the list under parent 5 uses id -2 for time 60 and id -8 for time 45. Send time still gives 45, 60, while falling id would give 60, 45 and fail. In the list of only local messages I choose the opposite direction: time 100 has id -3 and time 200 has id -6. Rising id would put 200 before 100 there, so the two lists together rule out both directions of sorting by id.

Next come the messages without an id. I add a list in which parent 5 has rows at times 45, 60 and 70, and the one at 60 has no id. Parent 3 has a single row without an id at time 80. The expected order is 30, 80, 50, 45, 60, 70, 90. The row at 60 has to land between two ordinary local rows, so a comparator that groups messages without an id before or after the others fails. Sorting with `MsgGreaterThan` must give the exact reverse.

Absent parents also deserve a fixed expectation. The pairwise rules already settle it: a row whose parent is 7 comes after server message 5 and before server message 9, whether or not 7 is in the list. The new list has servers 5 and 9 and two rows of parent 7 at times 10 and 20, and it expects 50, 10, 20, 90. I leave out the parents 0 and -1 in the positional cases, since the contract does not say where such a row belongs.

Hand-written lists cover few shapes, so I also want a randomised check with an exact answer. The strict weak ordering case only shows that the comparator is consistent with itself and that `std::sort` agrees with it. A consistent but wrong order would pass. The better approach is to build a list that is already in the order in which it must be shown, shuffle it, sort it, and compare it with the starting list.

`ShownMessages` does the building. It goes through the ids 1 to 6, usually adds the server message and sometimes leaves it out, and then adds up to three rows of that parent. The send times come from a shuffled run of 24 distinct values. That is enough, because each id uses one time for the server message and at most three for its rows. The times of one parent's rows are sorted before use, so the rows are in send time order, while server times and rows of other parents remain unrelated.

Distinct times matter for two reasons. `Times` names a message by its send time, so two equal times would make a wrong order look right. Siblings with equal times and different ids would also have no specified order, and the test must not invent one. As the server ids in such a list are distinct too, the expected order is unique and an exact comparison is fair. `std::iota` needs `<numeric>`, and `std::shuffle` can take the `QRandomGenerator` directly, so the fixed seed still makes each run repeatable.

The pairwise random case needs care once ids are free. Today two local messages with the same parent and the same time also have the same id, so the check that neither precedes the other is sound. With independent ids such a pair may differ in its id, and a comparator could legitimately use the id as a tie-break. The contract promises nothing about that, so asserting equivalence there would go too far.

Simply skipping equal times would weaken the present check, however. I split it instead. Where the times differ, the order must follow them whatever the two ids are. In addition, a copy of `local2` receives the id of `local`, and the present comparison runs on that pair for all times. For parent 3, time 4 and ids -1 and -2.5, the first check is skipped, and the second compares two messages with equal fields and expects false. This keeps what is asserted today and adds the independent ids.

The random lists for the strict weak ordering check keep their four kinds, but each kind except the server one now gets its id through the helper. The ordinary local kind draws a whole id from -1 to -8, apart from its time, so it can no longer become a message without an id when the time is 0. The kinds without an id and with a fractional id become single calls, because there is no derived id to overwrite afterwards. The irreflexivity loop gains a message without an id that has a parent.

In the clock skew case only the ids change: the first typed row gets -2 and the second -1. Its expected texts stay as they are, since the send times still rise from the first row to the second for each skew. Ordering by falling id would now put `typed2` before `typed1` and fail. All the new expectations rest on the documented contract of the two comparators, so they should hold for the present program, and a failure would point to a breach of that contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace ClientUtils;
 
@@ -20,10 +21,14 @@
     return msg;
 }
 
-CMsgInfo Local(qint64 parent, qint64 time)
+constexpr double kNoId = 0.0;
+
+// A message without a server id: `id` is below 0 for a local one, kNoId for one that has none.
+// It is given apart from the send time, so that a case can tell which of the two makes the order.
+CMsgInfo Local(qint64 parent, qint64 time, double id)
 {
     CMsgInfo msg;
-    msg.msgId = -double(time);
+    msg.msgId = id;
     msg.parentMsgId = parent;
     msg.sendTime = time;
     return msg;
@@ -48,24 +53,45 @@
     EXPECT_EQ(Times(list), (std::vector<qint64>{90, 50, 30}));
 
     // After its parent 5 whether written later or, by its clock, earlier; before the next server message.
-    list = {Server(9, 90), Local(5, 60), Server(5, 50), Server(3, 30), Local(5, 45)};
+    // The local ids rise with the send times.
+    list = {Server(9, 90), Local(5, 60, -2), Server(5, 50), Server(3, 30), Local(5, 45, -8)};
     std::sort(list.begin(), list.end(), MsgLessThan);
     EXPECT_EQ(Times(list), (std::vector<qint64>{30, 50, 45, 60, 90}));
 
-    // Same parent: by send time; different parents: the smaller parent first.
-    list = {Local(7, 200), Local(5, 300), Local(7, 100)};
+    // Without any id: like a local one, under its parent and by send time among the rows there.
+    list = {Local(5, 70, -2), Server(9, 90), Local(5, 60, kNoId), Local(3, 80, kNoId), Server(5, 50),
+            Local(5, 45, -8), Server(3, 30)};
+    std::sort(list.begin(), list.end(), MsgLessThan);
+    EXPECT_EQ(Times(list), (std::vector<qint64>{30, 80, 50, 45, 60, 70, 90}));
+    std::sort(list.begin(), list.end(), MsgGreaterThan);
+    EXPECT_EQ(Times(list), (std::vector<qint64>{90, 70, 60, 45, 50, 80, 30}));
+
+    // The parent 7 is not in the list: its rows stand where it would, between 5 and 9.
+    list = {Server(9, 90), Local(7, 20, kNoId), Server(5, 50), Local(7, 10, -1)};
+    std::sort(list.begin(), list.end(), MsgLessThan);
+    EXPECT_EQ(Times(list), (std::vector<qint64>{50, 10, 20, 90}));
+
+    // Same parent: by send time, also where the local ids fall; different parents: the smaller first.
+    list = {Local(7, 200, -6), Local(5, 300, -4), Local(7, 100, -3)};
     std::sort(list.begin(), list.end(), MsgLessThan);
     EXPECT_EQ(Times(list), (std::vector<qint64>{300, 100, 200}));
 }
 
 TEST(MsgOrder, IrreflexiveAndMirrored)
 {
-    for (const CMsgInfo& msg : {Server(5, 50), Local(5, 60), Server(0, 10)}) {
+    for (const CMsgInfo& msg : {Server(5, 50), Local(5, 60, -60), Local(5, 60, kNoId), Server(0, 10)}) {
         EXPECT_FALSE(MsgLessThan(msg, msg));
         EXPECT_FALSE(MsgGreaterThan(msg, msg));
     }
     EXPECT_TRUE(MsgLessThan(Server(3, 30), Server(5, 50)));
     EXPECT_TRUE(MsgGreaterThan(Server(5, 50), Server(3, 30)));
+}
+
+// No id, a whole local id or a fractional one.
+double RandomLocalId(QRandomGenerator& random)
+{
+    const int halves = random.bounded(8);
+    return halves == 0 ? kNoId : -0.5 * double(halves);
 }
 
 // Random lists with every awkward kind mixed in: messages without an id, equal ids, equal send
@@ -81,17 +107,13 @@
             list.push_back(Server(double(id + 1), time));
             break;
         case 1:
-            list.push_back(Local(id, time));
-            break;
-        case 2: {
-            CMsgInfo msg = Local(id, time);
-            msg.msgId = 0; // no id at all
-            list.push_back(msg);
-            break;
-        }
+            list.push_back(Local(id, time, -1.0 - double(random.bounded(8))));
+            break;
+        case 2:
+            list.push_back(Local(id, time, kNoId));
+            break;
         default:
-            list.push_back(Local(id, time));
-            list.back().msgId = -0.5 - double(random.bounded(3));
+            list.push_back(Local(id, time, -0.5 - double(random.bounded(3))));
             break;
         }
     }
@@ -128,6 +150,48 @@
     }
 }
 
+// A list in the very order it has to be shown in, oldest first: for each id from 1 to 6 the server
+// message, now and then left out, and up to three rows of that parent by send time. The send times
+// are distinct and say nothing about the parents; the local ids say nothing about either.
+std::vector<CMsgInfo> ShownMessages(QRandomGenerator& random)
+{
+    std::vector<qint64> times(24); // one for each server message, three for its rows
+    std::iota(times.begin(), times.end(), qint64(1));
+    std::shuffle(times.begin(), times.end(), random);
+
+    std::vector<CMsgInfo> list;
+    auto next = times.begin();
+    for (int id = 1; id <= 6; ++id) {
+        const qint64 serverTime = *next++;
+        if (random.bounded(4) != 0) {
+            list.push_back(Server(double(id), serverTime));
+        }
+        const auto end = next + random.bounded(4);
+        std::sort(next, end);
+        for (; next != end; ++next) {
+            list.push_back(Local(id, *next, RandomLocalId(random)));
+        }
+    }
+    return list;
+}
+
+TEST(MsgOrder, SortingRestoresTheShownOrder)
+{
+    QRandomGenerator random(311);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<CMsgInfo> shown = ShownMessages(random);
+        const std::vector<CMsgInfo> newestFirst(shown.rbegin(), shown.rend());
+        std::vector<CMsgInfo> list = shown;
+        std::shuffle(list.begin(), list.end(), random);
+        std::sort(list.begin(), list.end(), MsgLessThan);
+        ASSERT_EQ(Times(list), Times(shown));
+        std::shuffle(list.begin(), list.end(), random);
+        std::sort(list.begin(), list.end(), MsgGreaterThan);
+        ASSERT_EQ(Times(list), Times(newestFirst));
+    }
+}
+
 TEST(MsgOrder, KeepsEveryOrderBetweenWellFormedMessages)
 {
     // The rules between server messages with distinct ids and local ones, checked directly.
@@ -135,8 +199,8 @@
     for (int i = 0; i < 2000; ++i) {
         const CMsgInfo server = Server(double(random.bounded(1, 6)), random.bounded(8));
         const CMsgInfo other = Server(double(random.bounded(1, 6)), random.bounded(8));
-        const CMsgInfo local = Local(random.bounded(1, 6), random.bounded(8));
-        const CMsgInfo local2 = Local(random.bounded(1, 6), random.bounded(8));
+        const CMsgInfo local = Local(random.bounded(1, 6), random.bounded(8), RandomLocalId(random));
+        const CMsgInfo local2 = Local(random.bounded(1, 6), random.bounded(8), RandomLocalId(random));
         if (server.msgId != other.msgId) {
             ASSERT_EQ(MsgLessThan(server, other), server.msgId < other.msgId);
         }
@@ -150,7 +214,14 @@
         if (local.parentMsgId != local2.parentMsgId) {
             ASSERT_EQ(MsgLessThan(local, local2), local.parentMsgId < local2.parentMsgId);
         } else {
-            ASSERT_EQ(MsgLessThan(local, local2), local.sendTime < local2.sendTime);
+            // Different send times decide whatever the two ids are.
+            if (local.sendTime != local2.sendTime) {
+                ASSERT_EQ(MsgLessThan(local, local2), local.sendTime < local2.sendTime);
+            }
+            // With one id for both, equal send times leave nothing to tell them apart.
+            CMsgInfo sameId = local2;
+            sameId.msgId = local.msgId;
+            ASSERT_EQ(MsgLessThan(local, sameId), local.sendTime < sameId.sendTime);
         }
     }
 }
@@ -173,9 +244,10 @@
     const qint64 skews[] = {-3600000, -5000, -1, 0, 1, 5000, 3600000};
     for (const qint64 skew : skews) {
         SCOPED_TRACE(skew);
-        CMsgInfo first = Local(40, kServerTime + skew + 1);
+        // The local ids rise with the typed order, so that falling ids would turn the two rows round.
+        CMsgInfo first = Local(40, kServerTime + skew + 1, -2);
         first.reqId = QStringLiteral("1");
-        CMsgInfo second = Local(40, kServerTime + skew + 2);
+        CMsgInfo second = Local(40, kServerTime + skew + 2, -1);
         second.reqId = QStringLiteral("2");
         std::vector<CMsgInfo> list = {second, Server(41, kServerTime + 1), first, Server(40, kServerTime),
                                       Server(39, kServerTime - 10)};
